An /etc/fstab mount point written with doubled slashes or "." components, such as "/mnt//share" or "/mnt/./share", keeps that spelling in the parsed table. A lookup for "/mnt/share" can then miss the configured entry. Such mount points should come out in their plain spelling.

parseFstab unescapes the second field and passes it through stripTrailingSlash, which only cleans the end of the path. Anything odd in the middle survives into e.mountPoint. People write fstab by hand, and the system accepts "/mnt//share" and mounts it at "/mnt/share", so the table ends up with a spelling that nobody else uses. The drive table asks the configured mounts which entry holds a path, and that path probably has the plain spelling. As isAtOrBelow is documented to ignore a "/" only at the end of either path, the comparison probably fails and the share goes unrecognised.

I want to clean the mount point once, while parsing, so that lookups need no special case. The helper walks the components, leaves out empty ones and ".", and rebuilds the path with one "/" before each component. std::filesystem's lexically_normal looks tempting, but it also folds "..", which is wrong when the component before it is a symbolic link. So ".." stays as written. The mountinfo parser needs none of this, because the kernel reports resolved mount points.

For "/mnt//share/", the present code stores "/mnt//share" and the new code stores "/mnt/share". For "/mnt/./share", the present code changes nothing, while the new code again gives "/mnt/share". The helper runs after unescaping, so it sees the real characters of the path, and a blank written as "\040" inside a component is kept.

The absolute-path check has to come before the cleaning, because the helper always returns a path that starts with "/" and would turn "none" into "/none". With that order, swap entries are still skipped. A mount point of "/" or "//" has no components left, so the helper must return "/" for it. Tests should pin down both odd spellings, the root, an untouched ".." and a swap line that still yields no entry. They should also check that a source such as "//srv/share" keeps its two slashes, since only the mount point is cleaned.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// An absolute mount point as the kernel would spell it: "/mnt//share/" and "/mnt/./share" both give
+// "/mnt/share". ".." stays, since what it means depends on symbolic links.
+std::string plainMountPoint(std::string_view point) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < point.size()) {
+        size_t end = point.find('/', pos);
+        if (end == std::string_view::npos) end = point.size();
+        const std::string_view part = point.substr(pos, end - pos);
+        if (!part.empty() && part != ".") out.append(1, '/').append(part);
+        pos = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -135,11 +150,13 @@
         if (f.size() < 3) continue;
         MountEntry e;
         e.source = unescapeMountField(f[0]);
-        e.mountPoint = stripTrailingSlash(unescapeMountField(f[1]));
+        e.mountPoint = unescapeMountField(f[1]);
         e.fsType = unescapeMountField(f[2]);
         // Entries such as swap, whose second field is "none" or "swap", have no absolute mount
         // point.
         if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
+        // The file is written by hand; lookups compare with paths in their plain spelling.
+        e.mountPoint = plainMountPoint(e.mountPoint);
         // Ids count only the kept entries, so they run 1, 2, 3 ... without gaps for skipped lines.
         e.mountId = static_cast<int>(entries.size()) + 1;
         entries.push_back(std::move(e));
